kivoread --check calls an area whole when its index or count word has gone wrong in a way no interrupted save can cause. A JAM index with fewer records than headers, a Squish index too short for its messages, and an Ezycom count word above the number of header records are all reported as left by a killed writer. Such a save leaves the opposite imbalance. These three cases should be reported as ordinary problems and count as damage, exit code included, because users rely on the check to find lost records. Real leftovers must stay allowed.

The check sorts each line from a format's checker into two groups: what a killed writer may leave, and damage. The sorting rests on `MatchesShape`, where "*" stands for any text. An `Allowance` is only a shape and a reason, so the numbers in a line play no part in the decision.

For three of the entries that loses something essential. The JAM entry "index has * records for * headers" gives as its reason "an index record written before its header". A save killed between those two steps leaves more index records than headers. The shape matches just as well when the index has fewer records than there are headers, and the stated reason cannot produce that state.

The Squish entry "index holds * bytes for * messages" has the same weakness. Its reason is an index record written before the base header, so the index may be too long for the message count but not too short. The Ezycom entry "count word * but * header records" runs the other way: the header is saved before its count word, so the count word may lag behind the records. A count word above the number of records means that header records are gone or that the word itself is wrong.

Take the JAM line "index has 5 records for 9 headers". At present it matches the shape, `allowed` is set, and the user reads "left by a killed writer (an index record written before its header)". If nothing else is wrong, the run counts as whole and returns 0. With the order of the numbers taken into account, 5 is not greater than 9, so no allowance covers the line. It is printed plainly and counts as damage, and the header of `CheckArea` documents 3 as the result for that. The line "index has 10 records for 9 headers" still satisfies the entry and stays a leftover.

The order belongs in the table, next to the reason it follows from. I give `Allowance` a field that says which of the two numbers a killed save leaves greater, with "any" as the default. The entries that do not need it then stay exactly as they are written. The alternative is a special case per format in the loop that classifies the lines, but that would separate the rule from its reason and make the table misleading to read.

Another option is to let the checkers word the two directions differently, so that the shapes alone could tell them apart. That would change message texts that the formats' own tests probably match against, and it would spread one decision over several files. The numbers are already in the line, so reading them here is the smaller change.

Squish needs one more detail, because its two numbers are in different units: bytes and messages. An index record holds the frame offset, the unique id and the recipient's hash, four bytes each, so the message count has to be multiplied by 12 before the comparison. For "index holds 36 bytes for 5 messages" a raw comparison would find 36 greater than 5 and wrongly allow the line. With the unit applied, 36 is compared with 60 and the line is damage. A line with 65 bytes for 5 messages stays allowed, which is right for an index record that was cut short while it was being appended.

To get the numbers, I take the text that stands for each "*" by using the fixed parts of the shape around it, and I parse it with `std::from_chars`. The whole piece has to be digits. Picking out the first two digit runs in the line would be shorter, but it could pick up an unrelated number if a checker ever put more detail into a line. If either piece is not a plain number, the allowance applies as it does today. I do not want a reworded checker message to turn a harmless leftover into reported damage.

I deliberately leave the JAM entries for the header-info counts and the modification counter without an order. The count of active messages goes down when a message is deleted, so a deletion interrupted before the header-info block is written probably leaves that count too high. Demanding one direction there could report a harmless interruption as damage. The index entry does not have this problem, since a deleted JAM message keeps its index record with both fields set to 0xFFFFFFFF.

The Squish direction deserves one check against the writer. If a save can also remove old messages and shorten the index before it updates the base header, a kill at that point would leave a short index. The reason recorded in the table speaks only of an index record being added, and I follow that. The format's notes on killed writers should confirm it.

Nothing changes for the caller in how the function is used: the call in `reader/reader_run.cc` passes the area, the format and an output function and returns the result. What a user notices is that the three reversed cases lose the "left by a killed writer" wording, are counted among the problems and make the check fail. The comment at the top of the file says that leftovers are not damage, so it should also say that the reversed imbalance is.

A test should pin both directions for each of the three formats. For JAM, removing the last index record must give the damaged result, while an extra index record must still be reported as a leftover. For Squish, an index one record short is damage, and one with a few surplus bytes is not. For Ezycom, a count word one above the header records is damage, and one below is a leftover. The Squish case matters most, because it is the one that fails if the 12-byte unit is forgotten.

@@ -6,9 +6,12 @@
 // writes for the whole save, is opened read-only denying writes instead. Problems
 // that a writer killed mid-save is allowed to leave (docs/ names them per
 // format; the next writer takes them back or writes past them) are reported
-// as such and are not damage.
+// as such and are not damage. Where such a problem is two numbers that do not
+// agree, the order of the save's steps tells which of them may be the greater
+// one; the other way round records are lost, and that is damage.
 #include "reader/area_check.h"
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +34,21 @@
 
 namespace {
 
+// Which of the two numbers of a problem line a killed save leaves greater.
+enum class Greater { kAny, kFirst, kSecond };
+
 struct Allowance {
   const char* shape;
   const char* why;
+  // Other than kAny only for a shape whose two "*" stand for numbers.
+  Greater greater = Greater::kAny;
+  // What one of the second number counts in units of the first.
+  uint64_t second_unit = 1;
 };
+
+// A Squish index record: frame offset, unique id and recipient hash, four
+// bytes each.
+constexpr uint64_t kSquishIndexRecordSize = 12;
 
 // What a writer killed mid-save leaves, per format.
 const std::vector<Allowance>& Leftovers(Format format) {
@@ -50,16 +64,19 @@
   static const std::vector<Allowance> jam = {
       {"header-info counts * active messages, * found", "a message saved before the header-info block"},
       {"modification counter * for * changes", "a message saved before the header-info block"},
-      {"index has * records for * headers", "an index record written before its header"},
+      {"index has * records for * headers", "an index record written before its header",
+       Greater::kFirst},
       {"partial index record", "an index record cut short"},
       {"a partial header at the end of the header file*", "a header cut short"}};
   static const std::vector<Allowance> squish = {
       {"message frame at *: outside the frames of the file", "a frame linked before the base header"},
-      {"index holds * bytes for * messages", "an index record written before the base header"}};
+      {"index holds * bytes for * messages", "an index record written before the base header",
+       Greater::kFirst, kSquishIndexRecordSize}};
   static const std::vector<Allowance> fido = {
       {"*: temporary file left behind", "the temporary file of a message not renamed into place"}};
   static const std::vector<Allowance> ezycom = {
-      {"count word * but * header records", "a header saved before its count word"},
+      {"count word * but * header records", "a header saved before its count word",
+       Greater::kSecond},
       {"message * has 0 fast index records, expected 1", "a header saved before its fast-index record"},
       {"header file of * bytes is not whole records", "a header record cut short"},
       {"MSGFAST.BBS is not whole records", "a fast-index record cut short"}};
@@ -71,6 +88,42 @@
     case Format::kEzycom: return ezycom;
   }
   return fido;
+}
+
+// True when text is a decimal number and nothing else.
+bool WholeNumber(std::string_view text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The numbers that stand for the two "*" of shape in line, a line of that
+// shape. False when the shape has no two "*" or other text stands for them.
+bool TwoNumbers(std::string_view line, std::string_view shape, uint64_t* first, uint64_t* second) {
+  const size_t star1 = shape.find('*');
+  if (star1 == std::string_view::npos) return false;
+  const size_t star2 = shape.find('*', star1 + 1);
+  if (star2 == std::string_view::npos) return false;
+  const std::string_view between = shape.substr(star1 + 1, star2 - star1 - 1);
+  const std::string_view behind = shape.substr(star2 + 1);
+  line.remove_prefix(star1);
+  const size_t at = line.find(between);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(at + between.size());
+  return WholeNumber(line.substr(0, at), first) &&
+         WholeNumber(rest.substr(0, rest.size() - behind.size()), second);
+}
+
+// True when the problem line is one that the allowance speaks of: its shape,
+// and its numbers in the order that a killed save leaves them in. A line whose
+// numbers cannot be read is judged by its shape alone.
+bool Allows(const Allowance& a, std::string_view line) {
+  if (!msgbase::MatchesShape(line, a.shape)) return false;
+  if (a.greater == Greater::kAny) return true;
+  uint64_t first = 0, second = 0;
+  if (!TwoNumbers(line, a.shape, &first, &second)) return true;
+  second *= a.second_unit;
+  return a.greater == Greater::kFirst ? first > second : second > first;
 }
 
 // The shared lock on the format's update byte, held while the files are read.
@@ -181,7 +234,7 @@
   for (const std::string& p : problems) {
     const Allowance* allowed = nullptr;
     for (const Allowance& a : Leftovers(format)) {
-      if (msgbase::MatchesShape(p, a.shape)) allowed = &a;
+      if (Allows(a, p)) allowed = &a;
     }
     if (allowed != nullptr) {
       out(shown + ": left by a killed writer (" + allowed->why + "): " + p);
